The settings fuzz run only checks the Confirmation window's duration when the fuzzed file happens to turn confirmation boxes off. With them on, a bad stored duration goes unnoticed. Every input should put its stored duration to that check, and critical messages should be confirmed to stay modal.

`CheckedDisplay::confirmation` is the only place that compares the duration with `kMessageDurationLow` and `kMessageDurationHigh`. `modalbox` has an empty body and is given no duration at all. At the end of `readatstart`, one Information message goes through the policy under whatever settings the input holds. The message policy opens a plain modal box while "Show Confirmations" is on and uses the Confirmation window only when it is off. The range check therefore depends on a second, unrelated value in the same input, and nothing notices when the check has been skipped.

Take an input with "Show Confirmations" at 1 and "Message Duration" at 0. Today the message ends in the empty `modalbox`, so the run passes even if the policy would hand 0 seconds to a timer. With the new lines, the same input goes on to a second message with the boxes off. `confirmation` then receives the duration, and a 0 passed through unchanged breaks the invariant. An input with "Show Confirmations" at 0 and a duration of 4 reaches the check today and still does, now twice.

I keep the first message as it is, because it exercises the policy with the switch exactly as the file stores it. Only afterwards do I store 0 under `settingnames::kShowConfirmations`, leaving the duration alone. Forcing the switch before the first message would lose the case where the stored switch is itself odd. The policy keeps a reference to the settings, so the same `policy` object should pick up the new value. This is also the last thing `readatstart` does, so none of its other readers sees the forced switch.

Forcing the switch is not enough if the message could still go elsewhere unnoticed, so `CheckedDisplay` counts its calls. I reset the counts after the first message, whose route depends on the input. The second Information message must then give one window and no box. A Critical message after it must give one box and leave the window count at one, because critical messages are always modal. These expectations follow from the policy's documented rules, so they should hold for the program as it stands.

@@ -28,9 +28,12 @@
 // The Confirmation window's side of the message policy: the duration it is handed must be
 // one a timer can hold.
 struct CheckedDisplay : MessageDisplay {
-    void modalbox(const std::string&, const std::string&, MessageKind) override {}
+    int boxes = 0, windows = 0;  // messages shown each way
+
+    void modalbox(const std::string&, const std::string&, MessageKind) override { ++boxes; }
     void confirmation(const std::vector<std::string>&, int seconds) override {
         if (seconds < kMessageDurationLow || seconds > kMessageDurationHigh) invariantbroken();
+        ++windows;
     }
 };
 
@@ -63,6 +66,17 @@
     CheckedDisplay display;
     MessagePolicy policy(settings, display);
     policy.show("Velmora", MessageKind::Information);
+
+    // A file that leaves the boxes on does not bring its duration to the Confirmation window:
+    // with them turned off here, whatever duration it holds reaches the check.
+    settings.putsettingdword(settingnames::kShowConfirmations, 0);
+    display.boxes = display.windows = 0;
+    policy.show("Velmora", MessageKind::Information);
+    if (display.boxes != 0 || display.windows != 1) invariantbroken();
+
+    // Critical messages are modal all the same.
+    policy.show("Velmora", MessageKind::Critical);
+    if (display.boxes != 1 || display.windows != 1) invariantbroken();
 }
 
 }  // namespace
